The table test for reading numbers and the ReadNumber fixture each build their own scripted console and install the break handler separately. If the setup that read_number() needs changes, both copies have to be changed, and they can drift apart unnoticed. Keep that setup in one place for both. Each table row must still start from a fresh console, and every check must stay.

The ReadNumber fixture owns a ScriptedDevice, a NoPause and a Console, installs the break handler in its constructor and offers read(). The loop in ReadNumberTable does the same by hand: it creates dev and con for each row, calls install_break_handler() and then calls read_number(con) directly. These are two spellings of one arrangement. The handler is the part that matters most, because a Console without it treats Ctrl-C as the host's, which ends the program. If the setup ever gains another step, nothing reminds the person adding it to the fixture that the table needs it too.

The simplest idea would be to create a ReadNumber inside the loop, but that class derives from ::testing::Test, whose TestBody() is pure virtual, so it cannot be instantiated as it stands. Turning the table into a TEST_F would give all rows one console, and then a row could inherit unread keys or the ended-input state from the row before it. A value-parameterized test would avoid that, but it would move the whole table out of the function for little gain. I therefore put the setup into a plain struct, NumberEntry, which the loop can create once per row and which the fixture takes as a protected base. Tests written with TEST_F still reach device, console and read() under the same names.

Two details need care. Console keeps references to the device and the pauser, so the members must stay in their present order, with console last. For the same reason, a copied NumberEntry would hold a console that still refers to the device of the source object. The fixture cannot be copied today because ::testing::Test forbids it, but a plain struct would lose that protection, so I delete its copy constructor and copy assignment explicitly.

The rows behave as before. The row that types 12, DELETE, 5 and RETURN expects ok to be true and the value to be 15. At present dev receives those keys, read_number(con) gives 15 and dev.keys_left() is 0. With the shared setup, entry.device receives the same keys after the handler is installed, entry.read() makes the same read_number() call, and the result is again 15 with 0 keys left. The one difference in construction is that each row now has its own NoPause where all rows shared one. NoPause has no state and its pause_briefly() is empty, so this has no effect.

No new test is needed, since only the arrangement changes and not what is expected of read_number(). The existing checks already pin down what matters: ok, the value or code, and that no key is left over, each with the row's keys in the failure message. The comment about TEST and TEST_F sharing a suite name also stays true, because the table remains a plain TEST beside a fixture called ReadNumber.

@@ -165,14 +165,20 @@
   EXPECT_DEATH(field(one, 1), "number field");
 }
 
-class ReadNumber : public ::testing::Test {
- protected:
-  ReadNumber() { console.install_break_handler(); }
+// A console that reads from a key script of its own. The break handler is installed because a
+// Ctrl-C would otherwise end the program.
+struct NumberEntry {
+  NumberEntry() { console.install_break_handler(); }
+  // console refers to the two members before it, so a copy would still use the first device.
+  NumberEntry(const NumberEntry&) = delete;
+  NumberEntry& operator=(const NumberEntry&) = delete;
   NumberResult read() { return read_number(console); }
   test::ScriptedDevice device;
   NoPause pauser;
   Console console{device, device.display(), pauser};
 };
+
+class ReadNumber : public ::testing::Test, protected NumberEntry {};
 
 // GoogleTest does not accept TEST and TEST_F under one suite name, so this table has a name other
 // than that of the fixture.
@@ -204,16 +210,14 @@
        "5\r",
        true, 15},  // DELETE erases
   };
-  NoPause pauser;
   for (const Case& c : cases) {
-    test::ScriptedDevice dev;
-    Console con(dev, dev.display(), pauser);
-    con.install_break_handler();
-    dev.keys(c.keys);
-    const NumberResult result = read_number(con);
+    // A new console for each row, so that no key or flag is carried over from the row before.
+    NumberEntry entry;
+    entry.device.keys(c.keys);
+    const NumberResult result = entry.read();
     EXPECT_EQ(result.ok, c.ok) << c.keys;
     EXPECT_EQ(c.ok ? result.value : result.code, c.value_or_code) << c.keys;
-    EXPECT_EQ(dev.keys_left(), 0u) << c.keys;
+    EXPECT_EQ(entry.device.keys_left(), 0u) << c.keys;
   }
 }
 
